The selector table trusts the declared list of component calls too far. Two calls declared with the same number compile, and the later one silently takes the earlier one's entry. A number too large for 16 bits is cut down and can land on another call's entry. A parameter of a floating-point or reference type compiles too, although its handler would receive a wrong value. A host's calls come from the same list, so such a mistake shows up only when a call misbehaves. These declarations should stop the build with a message that points to the call. Correct declarations must behave as they do today.

The table is filled by expanding the declared list once inside `selectorTable()`. For each call, `PX_CALL` asserts that the selector fits the table and then assigns the result of `handlerEntry` to `*t.at(...)`. That assignment is unconditional. Nothing asks whether the entry has already been filled, so the list can contain mistakes that compile cleanly and yield a wrong table.

The plainest mistake is a repeated number. Suppose two calls are both declared with 130. Both pass `fitsTable`, because 130 / 128 is 1 and 130 % 128 is 2, which is below 18. Both expansions then write the same entry of the second group, and the later one wins. A host that makes the earlier call reaches the later call's handler. If the parameter counts differ, the adapter's size check refuses the block. If they are equal, the handler reads slots that were meant for other parameters. `componentCanDo` returns what `selectorImplemented` says for a number, so it still answers yes and gives no hint.

The second mistake is a number that is too large. Each call type stores its number in an `int16_t` called `selector`, and the present assertion tests that stored value, not the number as written. Take 65664, which is 65536 + 128. Converted to 16 bits it becomes 128, `fitsTable(128)` is true, and the call takes the first entry of the second group. At best the compiler warns about the conversion. The assertion that should report "lies outside the table" is satisfied, because it sees the number only after the damage is done.

The third mistake concerns parameter types. For anything that is not a pointer, `fromSlot` returns `T(slot)`, which is right for integers and enumerations. For a `float` it is a numeric conversion of the slot. If a caller stores the bits of 1.5f, the slot holds 0x3FC00000 and the handler receives 1069547520.0. For a reference such as `int32_t&`, the cast compiles as well, but the result refers to something local to `fromSlot` that is gone when the function returns. The existing assertion in `handlerEntry` does not help here, because it only compares the handler with the declaration, and both can agree on an unsuitable type.

All three are known in full when the file is compiled, so I want them to be compile errors. A run-time check while the table is built would have no good way to report: the entry point can only return a code to a host that did nothing wrong, and the author of the declaration would have to notice it. The file already rejects out-of-range selectors and mismatched handlers with `static_assert`, so the same tool fits.

For repeated numbers I add `declaredCount`, a constexpr function that expands the list inside its own body and counts the calls whose selector equals its argument. `PX_CALL` then asserts that the count is 1. With 130 declared twice, the count is 2 and the assertion fails for both calls, so the build names each of the two. I considered collecting the selectors in a constexpr array, but that needs the list to expand into an initializer. Expanding it into statements matches how `selectorTable()` already uses it and makes no new demand on how its lines are written. The comparison is quadratic in the number of calls, which does not matter for a table of this size.

For oversized numbers I let `fitsTable` take an `int64_t` and pass it `number` directly. The body stays as it is. With 65664, the group index becomes 513, which is not below 3, so the existing message appears. A separate assertion that the number equals the stored selector would also work, but it would be a second rule for the same fact: any number that fits the table also fits 16 bits. The run-time lookup takes an `int16_t` selector and probably calls the same function. Widening that argument preserves its value, so its answers do not change.

For parameter types I add `kSlotCarries`, which is true for pointers and for integers and enumerations of up to 8 bytes, and `SlotsCarry`, which applies it to every parameter of a signature. `handlerEntry` asserts it on `Call::Signature`, next to the check of the handler's type, so the compiler's instantiation trace shows which call is at fault. I prefer refusing `float` to teaching `fromSlot` about floating-point bits. The host side would have to store the value in the same way, and that agreement does not exist today. A call that needs a fraction can use `MfFixed`, as the progress callback does.

A few edge cases need care. A call without parameters gives an empty pack, and a fold over `&&` is then true, so such a call passes. Function pointers such as `ProgressProc` satisfy `std::is_pointer_v`, so they pass as well. Opaque references such as `MfMovie` are pointers to records, not C++ references, and are accepted. The same handler under two different numbers also stays legal, because only the number has to be unique.

The handlers that the component declares take pointers, 16-bit and 32-bit integers and nothing else, so the type rule should accept all of them. I still have to check that no number in the list occurs twice today. If one does, the build will stop, and that is the very fault I am after. For a correct list, the assignment to `*t.at(...)` is the same as before, so the table and the results of calls stay the same.

A wrong declaration cannot sit in an ordinary test, since the test would not build. I therefore pin the predicates with assertions beside them. They check that pointers and integers are carried while `float`, `double`, `int32_t&` and `MfRect` are not. They also check that -6 fits and -7 does not, and that 128 fits while 65664 and 65535 do not. The last of these matters because 65535 cut to 16 bits is -1, which is a valid selector.

What remains is to try each mistake by hand once: repeat a number, declare 65664, and give a call a `float` parameter together with a matching handler. Each should stop the build with its own message. The comments at the head of the file and above the table's extent also have to state the wider set of compile-time checks, since they tell the next author what a declaration must satisfy.

@@ -4,8 +4,10 @@
 // selectors chosen by selector / 128. Each entry holds a handler and the
 // handler's parameter-layout word. The entries come from the declared list of
 // the component's calls (panovex/component_calls.def), which a host's calls
-// are expanded from as well; each handler's signature is checked against its
-// declared parameters at compile time. Handlers are called through the
+// are expanded from as well. The list is checked at compile time: each call's
+// number lies in the table and is declared only once, each parameter is of a
+// type that a slot carries unchanged, and each handler's signature matches the
+// declared parameters. Handlers are called through the
 // framework's _CallComponentFunctionWithStorage, each behind an adapter that
 // checks the parameter block's size and unpacks its 8-byte slots.
 #include <cstring>
@@ -27,6 +29,28 @@
     else
         return T(slot);
 }
+
+// True for the types that fromSlot takes out of a slot unchanged: pointers,
+// and integers and enumerations of up to 8 bytes. A floating-point parameter
+// would get the slot converted as a number, and a reference would refer to a
+// local of fromSlot.
+template <typename T>
+constexpr bool kSlotCarries =
+    std::is_pointer_v<T> || ((std::is_integral_v<T> || std::is_enum_v<T>) && sizeof(T) <= sizeof(uint64_t));
+
+static_assert(kSlotCarries<MfMovie> && kSlotCarries<ProgressProc> && kSlotCarries<int16_t> && kSlotCarries<MfFourCC>,
+              "a slot carries pointers and integers");
+static_assert(!kSlotCarries<float> && !kSlotCarries<double> && !kSlotCarries<int32_t&> && !kSlotCarries<MfRect>,
+              "a slot carries no floating-point values, references or records");
+
+// Whether slots carry every parameter of a declared signature.
+template <typename Signature>
+struct SlotsCarry;
+
+template <typename R, typename... A>
+struct SlotsCarry<R(A...)> {
+    static constexpr bool value = (kSlotCarries<A> && ...);
+};
 
 template <auto Handler>
 struct Adapter;
@@ -54,18 +78,38 @@
 SelectorEntry handlerEntry() {
     using Expected = std::add_pointer_t<typename panovex::WithStorage<InstanceState, typename Call::Signature>::type>;
     static_assert(std::is_same_v<decltype(Handler), Expected>, "the handler does not take the declared parameters");
+    static_assert(SlotsCarry<typename Call::Signature>::value,
+                  "a declared parameter is of a type that a slot does not carry");
     return {reinterpret_cast<intptr_t>(&Adapter<Handler>::call), Call::layoutWord};
 }
 
 // The table's extent: the negative selectors from -6, then by selector / 128
-// groups of 1, 18 and 2 entries. A call declared outside it does not compile.
+// groups of 1, 18 and 2 entries. A call declared outside it does not compile,
+// and neither do two calls declared with the same number.
 constexpr int32_t kNegativeCount = 6;
 constexpr int32_t kGroupCounts[] = {1, 18, 2};
 constexpr int32_t kGroupCount = int32_t(sizeof kGroupCounts / sizeof kGroupCounts[0]);
 
-constexpr bool fitsTable(int16_t selector) {
+// Takes more than a selector's 16 bits, so that a declared number is tested as
+// it is written and not as the selector it would be cut to.
+constexpr bool fitsTable(int64_t selector) {
     if (selector < 0) return selector >= -kNegativeCount;
     return selector / 128 < kGroupCount && selector % 128 < kGroupCounts[selector / 128];
+}
+
+static_assert(fitsTable(-kNegativeCount) && !fitsTable(-kNegativeCount - 1),
+              "the table starts at its lowest negative selector");
+static_assert(fitsTable(128) && !fitsTable(65536 + 128) && !fitsTable(65535),
+              "a number past 16 bits must not pass for the selector it would be cut to");
+
+// How many calls of the declared list have this selector. More than one would
+// write the same entry, and the last of them would silently win.
+constexpr int32_t declaredCount(int16_t selector) {
+    int32_t count = 0;
+#define PX_CALL(number, name, handler, parameters, layout, note) \
+    if (panovex::calls::name::selector == selector) ++count;
+#include "panovex/component_calls.def"
+    return count;
 }
 
 struct SelectorTable {
@@ -84,8 +128,10 @@
 const SelectorTable& selectorTable() {
     static const SelectorTable table = [] {
         SelectorTable t{};  // every entry without a handler: kNotImplemented, layout 0
-#define PX_CALL(number, name, handler, parameters, layout, note)                               \
-    static_assert(fitsTable(panovex::calls::name::selector), #name " lies outside the table"); \
+#define PX_CALL(number, name, handler, parameters, layout, note)            \
+    static_assert(fitsTable(number), #name " lies outside the table");      \
+    static_assert(declaredCount(panovex::calls::name::selector) == 1,       \
+                  #name " shares its selector with another declared call"); \
     *t.at(panovex::calls::name::selector) = handlerEntry<panovex::calls::name, &handler>();
 #include "panovex/component_calls.def"
         return t;
